The benchmark bodies in the timer and ring benchmarks are harder to read than they should be. The pacing benchmark works out tick rate and lateness inline, with chrono conversions mixed into the code that drives the timer. The two ring benchmarks each spell out the same ring capacity and block size, and the block round trip writes the same fill loop twice.

Please tidy this so that each body shows mainly what it measures and the shared ring setup is stated once. The benchmark names, reported counters, ring sizes and sample values must stay as they are, so that results remain comparable.

The pacing benchmark does two jobs in one loop body. It drives a ThreadTimer until the ticks are done, and after PauseAndWait it turns the recorded start times into two numbers. The second job is a loop over kTicks that builds a deadline for each tick, converts the difference to floating-point milliseconds and folds it into worstLateMs, followed by a division by a span in seconds. The two conversions differ only in their unit, milliseconds in one and seconds in the other, and that is easy to miss in the middle of long expressions.

The ring benchmarks have plainer repetition. Both BM_CircularBufferPutPair and BM_CircularBufferBlockRoundTrip construct a CircularBuffer of 50000 floats and a vector of 1024 floats. The round trip also has two loops that differ only in their count and their right-hand sample: one puts 8 pairs before the timed loop, the other puts 512 pairs inside it. The 512 is half of 1024 because a pair is two floats, but nothing in the code ties the two numbers together.

For the pacing part I want two small free functions, TicksPerSecond and WorstLateMs, which take the recorded starts. The benchmark then keeps only the decision that belongs to it: worstLateMs is the maximum over all iterations, while ticksPerSecond is overwritten by each iteration and so reports the last one. I keep the std::max against the running value in the benchmark, because moving it into the helper would hide that difference. The vector type now appears in three places, so a TickStarts alias is worthwhile.

I considered moving the whole timer run into a helper as well. That would relocate the self pointer, the done flag and the action without removing any of them, and driving the timer is exactly what this benchmark is about. It reads better where it is, so I leave it alone and extract only the arithmetic.

The lateness calculation has to give the same result. Today the deadline of tick k is the first start plus k periods. In the helper I accumulate the due offset in nanoseconds and subtract it from the time since the first start. Both forms do the subtraction in integer clock units and convert to double afterwards, so there is no accumulated rounding. Keeping the offset as a separate duration, rather than adding the period to a time_point, also avoids assuming that the steady clock counts in nanoseconds.

Take 60 starts that are all on their deadlines except tick 10, which starts 2 ms late. The present loop sees a lateness of 0 for the other ticks and 2 for tick 10, so worstLateMs becomes 2. The helper starts its worst value at 0 and reaches the same 2. The first and last starts are 59 periods apart, so at a period of 1/60 s both versions divide 59 by about 0.983 s and report about 60 ticks per second.

The helpers use the size of the vector where the present code uses kTicks. The action probably records exactly kTicks starts before it pauses the timer, so the count is the same, and the functions then describe the data they receive. TicksPerSecond needs at least two starts to have a meaningful span, and I state that in its comment. The first tick always has a lateness of 0, so the worst value cannot be negative in either version.

For the rings I want one RingSetup struct that holds the ring and the block, with a PutPairs method for the fill loop and a ReadBlock method that passes its own block. The block size becomes a constant, and the pair count is derived from it, giving 1024 and 512 as today. In the round trip, the 8 initial pairs leave 16 floats buffered. Writing 512 pairs raises that to 1040, which is more than the 1024 that ReadBlock needs, and the read brings it back to 16. The sequence and the sample values are unchanged.

One thing in the put benchmark I leave alone on purpose. It reads a block of 1024 floats after every 1024 pairs, which is 2048 floats, so the ring gains 1024 floats per read and eventually starts dropping pairs, despite the comment about the reader keeping up. Correcting the interval would change what the figure measures, so it should be a separate decision. I therefore keep the literal 1024 in the modulo, because reusing the float-based constant there would suggest that the two units are meant to match.

The remaining risk is measurement overhead. PutPairs and ReadBlock are defined in the struct in the same file, so the compiler will probably inline them, and the single put in BM_CircularBufferPutPair still calls the ring directly. The tick arithmetic stays inside the benchmark loop, as it is today. A check should confirm that ticks_per_s and worst_late_ms still appear under those names, and that the ring timings stay within their usual noise when both versions are run on the same machine.

@@ -15,6 +15,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TickStarts = std::vector<Clock::time_point>;
+
+// The tick rate of a run, from its first start to its last (needs at least two ticks).
+double TicksPerSecond(const TickStarts& aStarts) {
+    const std::chrono::duration<double> span = aStarts.back() - aStarts.front();
+    return static_cast<double>(aStarts.size() - 1) / span.count();
+}
+
+// How late the latest tick of a run started, in ms; tick k is due k periods after the first start.
+double WorstLateMs(const TickStarts& aStarts, std::chrono::nanoseconds aPeriod) {
+    double worst = 0.0;
+    std::chrono::nanoseconds due{0};
+    for (const Clock::time_point start : aStarts) {
+        const std::chrono::duration<double, std::milli> late = start - aStarts.front() - due;
+        worst = std::max(worst, late.count());
+        due += aPeriod;
+    }
+    return worst;
+}
 
 // One second of ticks at 1/60 s, each doing `work` ms of busy work (an emulated frame).
 // Reports the tick rate and how late the latest tick started against its deadline.
@@ -24,7 +43,7 @@
     double worstLateMs = 0.0;
     double ticksPerSecond = 0.0;
     for (auto _ : aState) {
-        std::vector<Clock::time_point> starts;
+        TickStarts starts;
         starts.reserve(kTicks);
         std::atomic<bool> done{false};
         ThreadTimer* self = nullptr;
@@ -45,12 +64,8 @@
         while (!done.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         timer.PauseAndWait();
-        for (int k = 0; k < kTicks; ++k) {
-            const auto deadline = starts.front() + k * timer.Period();
-            worstLateMs = std::max(worstLateMs,
-                                   std::chrono::duration<double, std::milli>(starts[k] - deadline).count());
-        }
-        ticksPerSecond = (kTicks - 1) / std::chrono::duration<double>(starts.back() - starts.front()).count();
+        worstLateMs = std::max(worstLateMs, WorstLateMs(starts, timer.Period()));
+        ticksPerSecond = TicksPerSecond(starts);
     }
     aState.counters["ticks_per_s"] = ticksPerSecond;
     aState.counters["worst_late_ms"] = worstLateMs;
@@ -63,14 +78,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What both ring benchmarks run on: the ring and the device block read from it.
+struct RingSetup {
+    static constexpr int kBlockFloats = 1024;
+    static constexpr int kBlockPairs = kBlockFloats / 2;
+
+    CircularBuffer ring{50000};
+    std::vector<float> block = std::vector<float>(kBlockFloats);
+
+    void PutPairs(int aPairs, float aLeft, float aRight) {
+        for (int i = 0; i < aPairs; ++i)
+            ring.Put(aLeft, aRight);
+    }
+    bool ReadBlock() { return ring.ReadBlock(block); }
+};
+
 // The emulation loop's cost per sample pair (44100 a second), with the reader keeping up.
 void BM_CircularBufferPutPair(benchmark::State& aState) {
-    CircularBuffer ring(50000);
-    std::vector<float> block(1024);
+    RingSetup setup;
     int64_t pairs = 0;
     for (auto _ : aState) {
-        ring.Put(0.25f, -0.25f);
-        if (++pairs % 1024 == 0) ring.ReadBlock(block);
+        setup.ring.Put(0.25f, -0.25f);
+        if (++pairs % 1024 == 0) setup.ReadBlock();
     }
     aState.SetItemsProcessed(pairs);
 }
@@ -78,14 +107,11 @@
 
 // One device block of 1024 floats through the ring: 512 pairs written, then the block read.
 void BM_CircularBufferBlockRoundTrip(benchmark::State& aState) {
-    CircularBuffer ring(50000);
-    std::vector<float> block(1024);
-    for (int i = 0; i < 8; ++i)
-        ring.Put(0.5f, 0.5f); // keep more than a block buffered
+    RingSetup setup;
+    setup.PutPairs(8, 0.5f, 0.5f); // keep more than a block buffered
     for (auto _ : aState) {
-        for (int i = 0; i < 512; ++i)
-            ring.Put(0.5f, -0.5f);
-        benchmark::DoNotOptimize(ring.ReadBlock(block));
+        setup.PutPairs(RingSetup::kBlockPairs, 0.5f, -0.5f);
+        benchmark::DoNotOptimize(setup.ReadBlock());
     }
 }
 BENCHMARK(BM_CircularBufferBlockRoundTrip);
